The attribute lookup in `DeviceInfoDocument::parse` is hard to follow. It compares the attribute name in the search loop and again right after it, because the loop does not say whether it found anything. A reader has to work out that a failed search ends on the entry where it started. The wrap-around from the last table entry to the first is also written twice. Please make the lookup give a clear found or not-found answer and state each rule once. Parsing results must stay the same for attributes in any order, repeated attributes and unknown attributes.

The loop in `parse` walks the attributes of the element and looks up each name in the `fields` table. The search begins at `next`, the entry behind the last match, so a sender that writes the attributes in table order gets a match at the first try. That idea is good and I want to keep it. What bothers me is the way the search reports its outcome.

The `for` statement stops for two different reasons: either the names match, or all `kFields` entries have been tried. Afterwards only `i` is left, and `i` does not tell which of the two happened. The code therefore runs `strcmp` a second time on `fields[i]`. This is correct only because a full round of steps brings `i` back to `next`, an entry that has already failed to match. A two-line comment is needed to justify that, which tells me that the code should express it directly. The wrap-around has the same problem on a smaller scale, since `(i + 1) % kFields` appears once inside the search and once when `next` is updated.

I move the search into a small function, `findField`, which returns a pointer to the matching entry or null. The caller then skips an unknown attribute with a plain null check, and the name comparison exists in one place. The function needs to see the `Field` type, so `Kind` and `Field` move from the body of `parse` to the anonymous namespace next to `kElement`. They remain private to this source file. The table itself stays in `parse`, because its rows point at the members of the current object.

I considered a `found` flag beside the existing loop. It would remove the second comparison, but it would add another variable to a loop body that already tracks `i`, `tried` and `next`. I also considered dropping the rotating start and always searching from entry 0. That would be shorter, but it would give up the first-try match for the usual order, which the comment above the table describes as the purpose of the walk. A map keyed by name would be heavier than a table of 14 entries deserves.

The wrap-around now belongs to `findField` alone, which reads entry `(start + tried) % N`. The caller stores the matched position plus one and does not reduce it, so `next` can reach 14 after a match on the last entry. That value is never used as an index directly; the function turns it into entry 0. I state this in the comment on `findField`, since a start equal to the table size would otherwise look like an off-by-one error. The array size is deduced from the argument, so `kFields` has no further use.

Take an element whose first attribute is `DeviceTime`, the last entry of the table. At present the search runs from index 0 to 13, the name is compared once more, and `next` wraps to 0. With `findField`, the same 14 comparisons lead to a pointer to entry 13, and `next` becomes 14. The following search computes `(14 + 0) % 14` and starts at entry 0, so it visits the entries in the same order as today.

Now take an unknown attribute called `Extra` while `next` is 5. Today the loop makes 14 steps, `i` is 5 again, and the comparison after the loop fails, so the attribute is skipped. In the new form the function returns null after 14 comparisons and the attribute is skipped as well. In both forms `next` stays 5, so the unknown name does not disturb the position for the attribute behind it. A repeated attribute still never reaches the lookup, because TinyXML treats it as a parse error and `parse` returns false first.

A test should pin down the orders that exercise the search. I would decode a body with the attributes in table order, one with them reversed, and one that begins with `DeviceTime`, and expect the same field values from all three. A further body should place an unknown attribute between two known ones and check that both known values arrive. One with `DeviceType` given twice should yield -404 from `decode`. These cases should pass before and after the change, which is the point of this refactoring.

@@ -15,6 +15,27 @@
 
 namespace {
 const char* const kElement = "DeviceInfo";
+
+enum Kind { kText, kNumber, kPort };
+
+// One attribute of the element; text and size are set for kText only.
+struct Field {
+    const char* name;
+    Kind kind;
+    char* text;
+    size_t size;
+};
+
+// The entry with that name, or null when the table has none. The search starts at `start`, wraps
+// around and tries each entry at most once. `start` may equal N, which stands for entry 0.
+template <size_t N>
+const Field* findField(const Field (&fields)[N], size_t start, const char* name) {
+    for (size_t tried = 0; tried < N; ++tried) {
+        const Field& field = fields[(start + tried) % N];
+        if (std::strcmp(field.name, name) == 0) return &field;
+    }
+    return nullptr;
+}
 }
 
 DeviceInfoFields::DeviceInfoFields() {
@@ -57,13 +78,6 @@
     // The table in wire order: the attributes are read in one walk, each
     // name sought from the entry behind the last one found, which is the
     // next one for a sender that writes them in this order.
-    enum Kind { kText, kNumber, kPort };
-    struct Field {
-        const char* name;
-        Kind kind;
-        char* text;
-        size_t size;
-    };
     const Field fields[] = {
         {"DeviceID", kText, m_szDeviceId, sizeof(m_szDeviceId)},
         {"DeviceType", kNumber, nullptr, 0},
@@ -80,23 +94,15 @@
         {"ControlPort", kPort, nullptr, 0},
         {"DeviceTime", kText, m_szDeviceTime, sizeof(m_szDeviceTime)},
     };
-    constexpr size_t kFields = sizeof(fields) / sizeof(fields[0]);
     size_t next = 0;
     for (const TiXmlAttribute* a = m_pCurrent->FirstAttribute(); a != nullptr; a = a->Next()) {
-        // The search starts at the entry after the last match and wraps around, trying each of the
-        // 14 entries at most once. With the usual order, each attribute matches at its first try.
-        // If DeviceTime comes first, the search runs from 0 to 13, and next then wraps to 0.
-        size_t i = next;
-        for (size_t tried = 0; tried < kFields && std::strcmp(fields[i].name, a->Name()) != 0; ++tried) {
-            i = (i + 1) % kFields;
-        }
-        // When nothing matched, the 14 steps have brought i back to next, so the name check below
-        // fails for that entry too.
-        const Field& f = fields[i];
-        // An attribute outside the table is skipped.
-        if (std::strcmp(f.name, a->Name()) != 0) continue;
-        // From entry 13, next wraps back to 0.
-        next = (i + 1) % kFields;
+        // With the usual order, each attribute matches at its first try. If DeviceTime comes first,
+        // next becomes 14, and the following search starts at entry 0 again.
+        const Field* found = findField(fields, next, a->Name());
+        // An attribute outside the table is skipped, and next stays where it was.
+        if (found == nullptr) continue;
+        const Field& f = *found;
+        next = static_cast<size_t>(found - fields) + 1;
         if (f.kind == kNumber) {
             // A repeated attribute overwrites the value read before it.
             m_nDeviceType = discovery_xml::toInt(a->Value());
